The drop tests report the effects of a drag as a bare list of three numbers. The reader has to remember which position means enter, over or drop, and which number means copy, move or link. A failing comparison shows only something like 4, 4, 4, and the offered mask is also printed as a number. Make the expectations say which step each effect belongs to, and make failure output name both steps and effects. A control without a drop target should be distinguishable from one that answered. What the tests check must stay the same.

DragAndDrop returns a std::vector<DWORD> that it fills with three push_back calls, one after DragEnter, one after DragOver and one after Drop. The type says nothing about the length or about the meaning of each position. Only the comment above the helper says that the values are the effects at enter, over and drop.

The same weakness shows in the expectations. The test over all targets compares the result with a vector of expected, expected, expected, and AMoveIsNeverReported does the same with c.effect. Both want to say that the target gives one answer throughout the drag, but they say it by repeating a value and leaving the reader to count.

Failure output suffers most. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so a mismatch prints as two lists of small integers. For the case that offers move with link, the message attached to the first check reads "offered 6". The maintainer has to translate the mask back into flags and the list index back into a step before the failure means anything.

The body of the helper is awkward for a related reason. OLE passes the effect as an in-out parameter: it holds the offer on the way in and the answer on the way out. The present code shares one DWORD between the three calls, so it has to reset it to offered each time and copy it out each time. If someone forgot one reset, the next step would silently be offered the previous answer.

A small struct with the members enter, over and drop solves both problems. I start all three members at the offered mask and hand each call the address of its own member. Each step then still receives the full offer, because no call writes to another step's member, and each answer lands under its own name. The resets and the push_back calls are no longer needed.

I considered keeping the vector and adding named indices, or using std::array<DWORD, 3>. The array would fix the length, but the printed form would stay a list of numbers, and the helper would still need an index for each step. A std::tuple has the same drawback. A struct with a defaulted operator== costs little more, and the project already builds as C++20, so the defaulted comparison is available.

For the common expectation I add a static function, AtEveryStep, which fills the three members with one value. The helper uses it to set up the offer, and the two tests use it for the expected answer. If a later test needs different answers at different steps, it can still build the struct with three separate values, so nothing forces every expectation into the uniform form.

When the window has no target for the given name, the helper records a failure and returns an empty vector. A struct of three DWORDs has no empty value, and returning DROPEFFECT_NONE in every member would be wrong: for a case that expects a refusal it would compare equal, and a missing target would look like a refusing one. I therefore return std::optional<DragEffects>, with std::nullopt for the missing target. An empty optional is unequal to any expected answer, just as the empty vector is unequal to a vector of three.

GoogleTest finds a PrintTo function through argument-dependent lookup, so I define one beside the struct. It writes each step's name followed by its effect. Because the helper returns an optional, GoogleTest prints the contained value through the same function and puts its own wrapping around it. The expected side is a plain DragEffects, and comparing an optional with a value of its contained type is ordinary standard library behaviour.

The effect names come from EffectNames, which turns a mask into text. It has to handle combinations, because the offers are combinations, so it joins the names with a vertical bar. An empty mask gives "none". Any bit without a name, such as DROPEFFECT_SCROLL, is appended as a number. A target that wrongly reports such a bit must not have it vanish from the message, since the output would then show two equal-looking sides of a failed comparison.

Take the case that offers DROPEFFECT_MOVE | DROPEFFECT_LINK on txtFileName. Today the expected value is a vector of 4, 4, 4 and the attached text is "offered 6". With the struct, the expected value prints as "enter link, over link, drop link" and the offer reads "offered move|link". If a target answered move at the drop alone, the present output would show 4, 4, 2, while the new output ends in "drop move", which states the fault directly.

The second example is the move-only offer. All three expected values are DROPEFFECT_NONE, which is 0, so the present comparison is against 0, 0, 0. Under the new form it is against a struct whose members are all 0, printed as "enter none, over none, drop none". The check that follows still expects an empty txtFileName, because that case is refused.

The case table in AMoveIsNeverReported has the same positional problem on a smaller scale: each row is a pair of masks, and the order is given only by the declaration above. Designated initialisers let each row say which mask is offered and which is answered, and the explanation can sit next to the rows it describes. I also put the offer into a SCOPED_TRACE, because today it is attached only to the comparison of effects. A failure of the text box check then says which offer it belongs to as well.

The tests themselves are the thing to hold steady here. The same four offers go to txtFileName with the same expected answers, the points and key states passed to the target do not change, and Pump still runs before the helper returns. Callers that ignore the return value keep compiling, since the optional is not marked nodiscard. To confirm the new output, I would temporarily make one expected answer wrong and read the message, since a passing run never prints it.

@@ -1,6 +1,11 @@
 // Drops on the native window, through the OLE drop targets it registers: which controls
 // take a drop, the effect reported to the file manager, and what a drop opens.
 #include <shlobj.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "win32_fixture.h"
 
@@ -84,29 +89,64 @@
     std::vector<std::string> files_;
 };
 
+// The names of the effects in a mask, as "copy|link": "none" for an empty mask, and a number for
+// the bits that have no name here.
+std::string EffectNames(DWORD effects) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    };
+    constexpr Name names[] = {
+        {DROPEFFECT_COPY, "copy"}, {DROPEFFECT_MOVE, "move"}, {DROPEFFECT_LINK, "link"}};
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "|") + part;
+    };
+    for (const Name& name : names) {
+        if (effects & name.bit) {
+            append(name.text);
+            effects &= ~name.bit;
+        }
+    }
+    if (effects != DROPEFFECT_NONE) {
+        append(std::to_string(effects));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The effect at each step of one drag that ends in a drop.
+struct DragEffects {
+    DWORD enter;
+    DWORD over;
+    DWORD drop;
+
+    static DragEffects AtEveryStep(DWORD effect) { return {effect, effect, effect}; }
+    friend bool operator==(const DragEffects&, const DragEffects&) = default;
+};
+
+// Lets a failed comparison name the steps and the effects instead of showing numbers.
+void PrintTo(const DragEffects& effects, std::ostream* out) {
+    *out << "enter " << EffectNames(effects.enter) << ", over " << EffectNames(effects.over)
+         << ", drop " << EffectNames(effects.drop);
+}
+
 class Win32DropTest : public Win32Form1Test {
 protected:
     // Drags the data over the control (or the window, for "") and drops it, as OLE does;
-    // returns the effects given back at enter, over and drop.
-    std::vector<DWORD> DragAndDrop(const char* target, IDataObject& data, DWORD offered) {
+    // returns the effect given back at each step, or nullopt when there is no target.
+    std::optional<DragEffects> DragAndDrop(const char* target, IDataObject& data, DWORD offered) {
         // A control without a registered target fails the test and returns no effects.
         IDropTarget* drop = Window().DropTargetOf(target);
         EXPECT_NE(drop, nullptr) << target;
         if (drop == nullptr) {
-            return {};
-        }
-        std::vector<DWORD> effects;
-        // Each OLE call overwrites the effect with what the target accepts, so it is reset to the
-        // offer before every call.
-        DWORD effect = offered;
-        drop->DragEnter(&data, MK_LBUTTON, {10, 10}, &effect);
-        effects.push_back(effect);
-        effect = offered;
-        drop->DragOver(MK_LBUTTON, {12, 12}, &effect);
-        effects.push_back(effect);
-        effect = offered;
-        drop->Drop(&data, 0, {12, 12}, &effect);
-        effects.push_back(effect);
+            return std::nullopt;
+        }
+        // Each OLE call reads the offer from its effect and overwrites it with what the target
+        // accepts, so every step has an effect of its own that starts as the offer.
+        DragEffects effects = DragEffects::AtEveryStep(offered);
+        drop->DragEnter(&data, MK_LBUTTON, {10, 10}, &effects.enter);
+        drop->DragOver(MK_LBUTTON, {12, 12}, &effects.over);
+        drop->Drop(&data, 0, {12, 12}, &effects.drop);
         // Runs whatever the drop posted, so the opened file or dialog is in place before the
         // caller checks.
         Pump();
@@ -133,7 +173,7 @@
         const bool refuses = target == "LblTotalLine" || target == "Line1";
         const DWORD expected = refuses ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         EXPECT_EQ(DragAndDrop(target.c_str(), data, any),
-                  (std::vector<DWORD>{expected, expected, expected}));
+                  DragEffects::AtEveryStep(expected));
     }
     // Dropping an empty .vbp on every control opens no file dialog and shows no message.
     EXPECT_TRUE(dialogs_.openCalls.empty());
@@ -143,21 +183,25 @@
 TEST_F(Win32DropTest, AMoveIsNeverReported) {
     FileListData data({dir_.Str("p.vbp")});
     struct Case {
-        DWORD offered, effect;
-    };
-    // Move alone, or no effect at all, is refused. Move together with link gives link, and move
-    // together with copy gives copy. Move is never given back.
-    const Case cases[] = {{DROPEFFECT_MOVE, DROPEFFECT_NONE},
-                          {DROPEFFECT_NONE, DROPEFFECT_NONE},
-                          {DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
-                          {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY}};
+        DWORD offered;
+        DWORD answered;
+    };
+    const Case cases[] = {
+        // Move alone, or no effect at all, is refused.
+        {.offered = DROPEFFECT_MOVE, .answered = DROPEFFECT_NONE},
+        {.offered = DROPEFFECT_NONE, .answered = DROPEFFECT_NONE},
+        // Move together with another effect gives the other one.
+        {.offered = DROPEFFECT_MOVE | DROPEFFECT_LINK, .answered = DROPEFFECT_LINK},
+        {.offered = DROPEFFECT_COPY | DROPEFFECT_MOVE, .answered = DROPEFFECT_COPY},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offered " + EffectNames(c.offered));
         // The path is cleared before each case, so a refused drop shows up as an empty box.
         SetText("txtFileName", "");
         EXPECT_EQ(DragAndDrop("txtFileName", data, c.offered),
-                  (std::vector<DWORD>{c.effect, c.effect, c.effect}))
-            << "offered " << c.offered;
-        EXPECT_EQ(Text("txtFileName"), c.effect == DROPEFFECT_NONE ? "" : dir_.Str("p.vbp"))
+                  DragEffects::AtEveryStep(c.answered));
+        const bool refused = c.answered == DROPEFFECT_NONE;
+        EXPECT_EQ(Text("txtFileName"), refused ? "" : dir_.Str("p.vbp"))
             << "a refused drop opens nothing";
     }
 }
